Several report visitor tests pass even if the operation they check goes wrong. The check after `InitChamp` already holds before the call, skipping B1 in a host walk looks the same as stopping there, and the hidden block is never seen visible first. The layer, automatic stretch and host scale tests look at only some of the blocks or fields they are meant to cover. Make these tests fail when the operation does nothing, stops early or misses an element, and have the per-element checks name the element at fault. Keep what is already verified.

The common fault in these tests is that an assertion holds for a reason other than the one the test is about. Some compare a state that was already right before the call. Others look at one element and let it speak for several. In both cases a broken model operation can leave the test green, so I treat this as a bug in the tests and leave the model alone.

The clearest case is `InitChamp`. Just before the call, the test checks that the sub-report's VM is `pclVMSous`. Just after it, the test checks the same thing again. If `InitChamp` had an empty body, the second check would still pass. No field is looked at after the call either, although the comment calls it the report's own preparation, both in one.

To make that check mean something, I spoil the fields immediately before `InitChamp`, with visibility 0 and a bottom of 99, and then expect visibility 1 and a bottom of 10. Under the present lines an `InitChamp` that does nothing passes. Under the new lines the same empty function leaves `dBas` at 99 and the comparison with 10.0 fails. I do this for all four fields, so a preparation that handles only the first block is caught too.

One part of `InitChamp` stays outside what this test can observe. The sub-report is lent the main VM and gets its own back inside the same call, so from outside only the final state shows. I keep the VM check after the call, because it still catches a preparation that lends the VM and forgets to return it. The visible result I can add is the restored fields.

The host visitor test has a subtler version of the same problem. It starts the walk at B1 itself with a visitor that answers 1, which means skip, and expects the log "B1 ". A visitor that stops there gives exactly the same log, because B1 is the first element visited and nothing in that walk lies beyond its fields. The return value is not looked at, so a host skip wrongly treated as a stop would go unnoticed.

Starting from the report separates the two meanings. With the skip at B1, the walk should log "E B1 B2 B2a B2b S SB " and return 2, because only B1's own fields are left out. If the skip were taken for a stop, the log would end at "E B1 " and the result would be 3. I keep the walk from the block, since it is the one that enters the tree at a block, and place the new walk right after it. It also runs before the reference count check, so that check covers one more walk.

The layer test sets property 92 and then reads the layer of the second block and of the sub-report's block. B1 is never read. A visitor that missed the first block would pass, even though the test is named for every block. Reading all three blocks in a loop closes that hole, and the expected value stays 4.

The automatic stretch test compares the rectangles of B1 and of its first field only. B1's second field and the whole of B2 could keep their old rectangles without any failure. B1 and B2 are built from the same definition, and so are their fields, which means one set of expected numbers fits them all: a right edge of 50 and a bottom of 10 for the blocks, and 1, 5, 5 and 25 for the fields. `CVisiteurStretchAutomatique` holds only the two widths, their ratio and the service, so nothing carries over from one block to the next and B2 should end exactly where B1 does. The sub-report's block stays out of this rectangle check, because its definition gives it no such size.

The host scale test has the same gap spread over its steps. After the first stretch it asks for the scale of one block, one field and the sub-report's block, but after the second stretch and after anchoring it asks only for the field. If anchoring wrongly told the service about blocks, nothing would notice. For instance, B2 would go from 0.75 to 1.5 when the width goes from 75 to 150, while the field checked still reads 0.75.

I therefore check every block and field after each step, with one expected scale per step: 1 after loading, 0.5 after the first stretch, 0.75 after the second, and still 0.75 after anchoring. The starting value follows from the service, which answers 1 for an element that was never scaled. These numbers are exact in binary floating point, since 75 / 50 is 1.5 and 0.5 times 1.5 is 0.75, so plain `EXPECT_EQ` remains right. An element told its ratio twice would show 0.25 after the first step, so that fault is covered as well.

In the anchoring test, the last check expects the second block to have visibility 0 after the page shrinks to nothing. Nothing shows that the block was visible before that call. A block hidden by the earlier, widening call would satisfy the check for the wrong reason. I now require visibility 1 for both blocks before narrowing and 0 for both afterwards, which ties the change to the call that is supposed to cause it.

For the loops I add two small helpers to the fixture, one returning the three blocks and one returning the four fields. I considered having a visitor collect the elements, but then a walk that misses an element would also remove it from the list being checked, and the test would go quiet exactly when it should fail. Fixed indices into the known tree do not depend on the code under test. The helpers return `std::vector`, so I include that header directly.

Loops have one drawback: a failure inside them points at a line shared by several elements. The file already has `Nom`, which turns an element's name into a string, so each comparison that runs over the elements appends that name to its message. The scale check also says which step it follows. A failing run then reads as B2b after anchoring, say, and nobody has to work out which iteration it was.

No existing expectation is loosened. The single-element checks I replace are contained in the loops with the same values, and the font checks and the VM checks stay as they are. All the new expectations rest on the tree's definition, on values already asserted for a sibling element, on the scale of 1 that the service documents for an element never scaled, or on the documented meaning of the visit results. If one of them fails, the model operation deserves a look before the test does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/vm/api/IMainModel.h"
 #include "platform/vm/lib/CMainModel.h"
@@ -83,6 +84,18 @@
     // A fatal failure in SetUp keeps the test body from running, so the tests use the report
     // without checking it.
     ASSERT_NE(etat.pcl, nullptr);
+  }
+  // The three blocks, the sub-report's last, and the four fields, all of them in B1 and B2. They
+  // are reached by index and not by a walk, so a walk that misses one cannot hide it from a check.
+  std::vector<CBlocExe*> Blocs() {
+    return {etat->pclGetBloc(0), etat->pclGetBloc(1), etat->pclGetSousEtat(0)->pclGetBloc(0)};
+  }
+  std::vector<CChampExe*> Champs() {
+    std::vector<CChampExe*> tab;
+    for (int iBloc : {0, 1}) {
+      for (int iChamp : {0, 1}) tab.push_back(etat->pclGetBloc(iBloc)->pclGetChamp(iChamp));
+    }
+    return tab;
   }
   essai::EtatTenu etat;
 };
@@ -138,6 +151,12 @@
   saut.sSaut = "B1";
   etat->pclGetBloc(0)->nAccepteVisiteurHote(&saut);
   EXPECT_EQ(saut.s, "B1 ");
+  // Started at B1, a skip and a stop leave the same log. Started at the report, the skip leaves
+  // out B1's fields only and the walk goes on with B2.
+  Hote suite;
+  suite.sSaut = "B1";
+  EXPECT_EQ(etat->nAccepteVisiteurHote(&suite), 2);
+  EXPECT_EQ(suite.s, "E B1 B2 B2a B2b S SB ");
   // Only the fixture's reference may remain after the walks; one more would keep the report alive
   // past EtatTenu's Release.
   EXPECT_EQ(etat->nGetNbReferences(), 1u);
@@ -162,8 +181,17 @@
   CVisitClean clClean(clInit.tabGetVMs());
   etat->nAccepteVisiteur(&clClean, 0);
   EXPECT_EQ(etat->pclGetSousEtat(0)->pclGetVM(), pclVMSous);
-  // both in one: the report's own preparation
+  // both in one: the report's own preparation. The first visitor has already put the field back,
+  // so the fields are spoiled again; otherwise a preparation that does nothing would pass.
+  for (CChampExe* pcl : Champs()) {
+    pcl->SetVisible(0);
+    pcl->rectGet().dBas = 99;
+  }
   etat->InitChamp();
+  for (CChampExe* pcl : Champs()) {
+    EXPECT_EQ(pcl->bEstVisible(), 1) << Nom(pcl);
+    EXPECT_EQ(pcl->rectGet().dBas, 10.0) << Nom(pcl);
+  }
   EXPECT_EQ(etat->pclGetSousEtat(0)->pclGetVM(), pclVMSous);
   // The made-up addresses are taken out before the fixture releases the report.
   etat->SetVM(nullptr);
@@ -175,8 +203,7 @@
   v.SetEntier(4);
   CXError clErreur(&gstModuleDef);
   ASSERT_TRUE(etat->bSetPropriete(92, &v, &clErreur));
-  EXPECT_EQ(etat->pclGetBloc(1)->m_nPlan, 4);
-  EXPECT_EQ(etat->pclGetSousEtat(0)->pclGetBloc(0)->m_nPlan, 4);
+  for (CBlocExe* pcl : Blocs()) EXPECT_EQ(pcl->m_nPlan, 4) << Nom(pcl);
 }
 
 TEST_F(Visites, AutomaticStretchToHalfTheWidthHalvesFieldsAndBodyHeights) {
@@ -190,14 +217,20 @@
   EXPECT_EQ(etat->pclGetBloc(0)->pclGetChamp(1)->m_stPolice.lfHeight, -8);
   // Heights follow the width's ratio, 50 / 100, although the last two arguments are equal: the
   // bottom goes from 20 to 10.
-  const STRectElement& b = etat->pclGetBloc(0)->rectGet();
-  EXPECT_EQ(b.dDroite, 50.0);
-  EXPECT_EQ(b.dBas, 10.0);
-  const STRectElement& c = etat->pclGetBloc(0)->pclGetChamp(0)->rectGet();
-  EXPECT_EQ(c.dHaut, 1.0);
-  EXPECT_EQ(c.dBas, 5.0);
-  EXPECT_EQ(c.dGauche, 5.0);
-  EXPECT_EQ(c.dDroite, 25.0);
+  // B1 and B2 start with the same rectangle, and so do their fields: one result fits them all.
+  for (int iBloc : {0, 1}) {
+    CBlocExe* pclBloc = etat->pclGetBloc(iBloc);
+    const STRectElement& b = pclBloc->rectGet();
+    EXPECT_EQ(b.dDroite, 50.0) << Nom(pclBloc);
+    EXPECT_EQ(b.dBas, 10.0) << Nom(pclBloc);
+  }
+  for (CChampExe* pclChamp : Champs()) {
+    const STRectElement& c = pclChamp->rectGet();
+    EXPECT_EQ(c.dHaut, 1.0) << Nom(pclChamp);
+    EXPECT_EQ(c.dBas, 5.0) << Nom(pclChamp);
+    EXPECT_EQ(c.dGauche, 5.0) << Nom(pclChamp);
+    EXPECT_EQ(c.dDroite, 25.0) << Nom(pclChamp);
+  }
 }
 
 // The host's model of each element follows the automatic stretch: its model service is told
@@ -215,19 +248,27 @@
   ASSERT_NE(pclModele, nullptr) << "the stand-in host has its own model service";
   // The host's model knows an element by the address of its frame style, passed as an integer.
   auto dEchelle = [&](CCommunExe* pcl) { return pclModele->dGetEchelle(reinterpret_cast<uintptr_t>(pcl->pclGetStyleCadre())); };
-  CBlocExe* pclBloc = etat->pclGetBloc(1);
-  CChampExe* pclChamp = pclBloc->pclGetChamp(1);
+  // Every element is asked after each step, the sub-report's block too: one that is told nothing,
+  // told twice or told by anchoring must not hide behind another that is right.
+  auto VerifieEchelles = [&](double dAttendue, const char* pszEtape) {
+    for (CBlocExe* pcl : Blocs()) {
+      EXPECT_EQ(dEchelle(pcl), dAttendue) << Nom(pcl) << " after " << pszEtape;
+    }
+    for (CChampExe* pcl : Champs()) {
+      EXPECT_EQ(dEchelle(pcl), dAttendue) << Nom(pcl) << " after " << pszEtape;
+    }
+  };
+  // The service answers 1 for an element it was never told about.
+  VerifieEchelles(1.0, "loading");
   etat->nModeEtirement = 1;
   etat->AppliqueEtirementAncrage(100, 50, 200, 200);
-  EXPECT_EQ(dEchelle(pclBloc), 0.5);
-  EXPECT_EQ(dEchelle(pclChamp), 0.5);
-  EXPECT_EQ(dEchelle(etat->pclGetSousEtat(0)->pclGetBloc(0)), 0.5) << "a sub-report's block too";
+  VerifieEchelles(0.5, "the first stretch");
   etat->AppliqueEtirementAncrage(50, 75, 200, 200);
   // Ratios build up over calls: 0.5 times 75 / 50 gives 0.75.
-  EXPECT_EQ(dEchelle(pclChamp), 0.75);
+  VerifieEchelles(0.75, "the second stretch");
   etat->nModeEtirement = 2;
   etat->AppliqueEtirementAncrage(75, 150, 200, 200);
-  EXPECT_EQ(dEchelle(pclChamp), 0.75);
+  VerifieEchelles(0.75, "anchoring");
   pclService->Release();
 }
 
@@ -246,10 +287,16 @@
   EXPECT_EQ(pclMobile->rectGet().dDroite, 70.0);
   EXPECT_EQ(pclFixe->rectGet().dGauche, 10.0);
   EXPECT_EQ(etat->pclGetBloc(0)->rectGet().dDroite, 140.0);
+  // Both blocks still show on the wider page, so only the next call can be what hides them.
+  for (int iBloc : {0, 1}) {
+    EXPECT_EQ(etat->pclGetBloc(iBloc)->bEstVisible(), 1) << Nom(etat->pclGetBloc(iBloc));
+  }
   // a page so narrow that a block is left zero wide hides it
   etat->AppliqueEtirementAncrage(140, 0, 200, 200);
-  // The block's right edge went from 100 to 140 in the first call, then loses 140 and reaches 0.
-  EXPECT_EQ(etat->pclGetBloc(1)->bEstVisible(), 0);
+  // Each right edge went from 100 to 140 in the first call, then loses 140 and reaches 0.
+  for (int iBloc : {0, 1}) {
+    EXPECT_EQ(etat->pclGetBloc(iBloc)->bEstVisible(), 0) << Nom(etat->pclGetBloc(iBloc));
+  }
 }
 
 TEST_F(Visites, PageSizeAdjustsFromATenthOfAMillimetre) {
